The fail folder alert test makes a failed file two hours old as soon as it lands, then waits for the mail. A service that ignores the folder's monitor time and mails about any file at once would pass it too. The test should also show that a failed file newer than the monitor time raises no alert, neither in the log nor as a mail, and that the alert comes once the file is older. It should also confirm that the failed file is still in the fail folder, unchanged, after the service stops, because the mail sends the operator there.

The test drops a file that is no PDF, waits until it appears in the fail folder, and at once sets its modification time two hours back. Only after that does it look for a mail. The monitor time is a minute, as the comment beside that step says, so the file goes from fresh to far overdue with no observation in between. What the test proves is that an old failed file leads to a mail. It does not prove that the age matters.

The gap shows when I imagine two services. One compares the file's age with the monitor time, and the other alerts about any file it finds in the folder. With the present lines the file is 7200 seconds old when the mail is awaited, so both services satisfy the wait and the test passes for both. If the faulty one mailed even before the time was changed, that mail would simply be accepted as the expected one. An operator with such a service would get alerts for files that had only just arrived.

The remedy is a phase with a fresh file before the ageing step. For ten seconds, looking every 500 milliseconds, the test checks that neither the log line for the folder's alert nor a stored mail appears. I check both because the line and the mail need not arrive together: an alert raised near the end of the watch could already be in the log while the peer is still receiving the message. If either appears, the test stops there and prints the user log, since waiting for a mail afterwards would mean nothing.

A plain wait of ten seconds would not be safe on slow machines. The helper `eventually` stretches its timeout by VANDREL_TEST_TIME_SCALE, so a factor of ten would make the watch last 100 seconds, and a file left alone would pass the one-minute limit. A correct service would then mail and the test would wrongly fail. I therefore set the file's time to now on every look. With 500 milliseconds between looks, its age stays far below 60 seconds whatever the factor is. The alternative of measuring elapsed time and skipping the check when too much has passed would silently drop the check on the slowest runs.

One window remains. The file's time is first renewed when the test sees it in the fail folder, so a file that took more than a minute to get there could be overdue for an instant. At the normal scale the wait for landing is itself limited to 60 seconds, and the next look comes about ten milliseconds after the file lands, so I accept this.

Changing the time now happens in two places, so it becomes a small helper, `setAge`, taking a path and a number of seconds. It differs from the present code in one respect that matters. Opening with `QIODevice::ReadWrite` alone creates a missing file, so if the service had taken the failed file away, the test would put an empty one in its place and age that. With `QIODevice::ExistingOnly` the open fails instead. The watch remembers this in `renewed`, and a separate assertion reports that the file is gone, so that this case is not mistaken for an early alert.

With a correct service, the file is renewed to an age of zero on each look, no alert appears for ten seconds, and then `setAge(failed, 7200)` makes it overdue and the existing wait for a mail succeeds as before. With the service that ignores age, the alert line or the mail should appear during the watch, and `ASSERT_FALSE(early)` stops the test. This depends on the monitor looking at the folder at least once in ten seconds. That is probably so, but its interval still has to be checked; if it is longer, the watch stays correct but detects less.

The last addition concerns the file itself. The mail text is "Look into" followed by the folder, which helps only if the failed file is still there. After the service has stopped, the test compares the file's content with the bytes it dropped. Neither renewing nor ageing writes any content, so a difference would come from the service.

The alert's log text is now needed both in the watch and in the later check that it was raised. I build it in one function, `alertLine`, because a wording that changed in only one place would leave the watch looking for a line that never comes. The opening comment describes the sequence, so it has to mention the quiet phase and the file that stays. The checks on the mail text, the recipient and the saved folder keep their present form, and the cost is about ten more seconds per run at the normal scale.

@@ -1,9 +1,10 @@
 // "Mail me when a file fails" in the real program in service mode: the
 // template's fail folder is a hot folder of the flow, monitored, with an
-// e-mail alert. A file that fails lands there, the monitor finds it there
-// longer than the folder's monitor time and the
-// alert mail reaches aiosmtpd on 127.0.0.1; the folder, used only as a fail
-// folder, is still in Vandrel.XML after the service's save.
+// e-mail alert. A file that fails lands there and raises no alert while it is
+// newer than the folder's monitor time; once the monitor finds it older, the
+// alert mail reaches aiosmtpd on 127.0.0.1 and the file stays where it is. The
+// folder, used only as a fail folder, is still in Vandrel.XML after the
+// service's save.
 #include "actions/ServiceHome.h"
 #include "support/PeerProcess.h"
 #include "support/ReceivedMail.h"
@@ -31,6 +32,16 @@
 
 using testsupport::mailsIn;
 
+// Makes a file look last written `seconds` ago; false when there is no such file.
+bool setAge(const QString& path, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The user log's line for an alert of `folder`.
+QString alertLine(const QString& folder) { return QStringLiteral("Folder alert email raised for ") + folder; }
+
 TEST(FailFolderAlert, AFailedFileInAMonitoredFailFolderSendsTheAlertMail) {
   ServiceHome home;
   const QString received = home.path(QStringLiteral("smtp"));
@@ -50,22 +61,33 @@
   testsupport::writeFile(settings,
                          testsupport::readFile(settings).replace("</folders></group>", "<folder orgid=\"5\"/>\n</folders></group>"));
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
-  home.drop(QStringLiteral("broken_1-2.pdf"), "not a PDF at all\n", "Split");
-  ASSERT_TRUE(eventually([&] { return QFile::exists(fail + QStringLiteral("broken_1-2.pdf")); }, 60'000))
-      << home.userLog().toStdString();
-  // The folder's monitor time (a minute) has passed for it.
-  QFile failed(fail + QStringLiteral("broken_1-2.pdf"));
-  ASSERT_TRUE(failed.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(failed.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-  failed.close();
+  const QByteArray content = "not a PDF at all\n";
+  const QString failed = fail + QStringLiteral("broken_1-2.pdf");
+  home.drop(QStringLiteral("broken_1-2.pdf"), content, "Split");
+  ASSERT_TRUE(eventually([&] { return QFile::exists(failed); }, 60'000)) << home.userLog().toStdString();
+  // Newer than the folder's monitor time (a minute) it raises no alert. Each look renews the
+  // file's time: a wait stretched by VANDREL_TEST_TIME_SCALE must not make it old.
+  bool renewed = true;
+  const bool early = eventually(
+      [&] {
+        renewed = setAge(failed, 0);
+        return !renewed || home.userLog().contains(alertLine(fail)) || !mailsIn(received).isEmpty();
+      },
+      10'000, 500);
+  ASSERT_TRUE(renewed) << "The failed file is gone from " << fail.toStdString();
+  ASSERT_FALSE(early) << home.userLog().toStdString();
+  // Now the monitor time has passed for it.
+  ASSERT_TRUE(setAge(failed, 7200));
   ASSERT_TRUE(eventually([&] { return !mailsIn(received).isEmpty(); }, 60'000))
       << home.userLog().toStdString();
   const QString mail = testsupport::readableMailText(received + u'/' + mailsIn(received).first());
   EXPECT_TRUE(mail.contains(QStringLiteral("Look into ") + fail)) << mail.toStdString();
   EXPECT_TRUE(testsupport::readFile(received + QStringLiteral("/1.json")).contains("ops@example.com"));
-  EXPECT_TRUE(home.userLog().contains(QStringLiteral("Folder alert email raised for ") + fail))
+  EXPECT_TRUE(home.userLog().contains(alertLine(fail)))
       << home.userLog().toStdString();
   ServiceHome::stop(vandrel);
+  // The alert only reports: the failed file is still there for whoever looks into the folder.
+  EXPECT_EQ(testsupport::readFile(failed).toStdString(), content.toStdString());
   const QByteArray saved = testsupport::readFile(settings);
   const qsizetype at = saved.indexOf("name=\"" + fail.toUtf8() + '"');
   ASSERT_GE(at, 0) << saved.toStdString();
